DrawPlan shares its OpenGL context with the 3D view, but it only half protects the two from each other. It switches off a few capabilities, yet still inherits polygon mode, line width, fog, alpha test and the depth and stencil clear values. On return it gives back only the matrices, so the depth test stays off and the clear colour stays white. The plan should look the same whatever the 3D view left in those settings. The caller should get back its colour, switches, masks, clear values and line, point and polygon settings. A frame drawn from a fresh context must not change.

DrawPlan already says that the context is shared with the 3D view and that whatever the view left switched on must not reach the plan. The lines after that comment keep the promise for six capabilities: lighting, face culling, depth test, stencil test, blending and 2D texturing. They also open the write masks and set the clear colour. Everything else the frame depends on comes from whoever used the context before.

Several of those inherited settings change the picture. If polygon mode is GL_LINE, the ground frame's quads become outlines, because DrawGroundFrame sets no polygon mode. Fog and the alpha test can tint or drop fragments. The clear values are the quietest case: glClear covers the depth and stencil buffers, but only glClearColor is set first, so those two buffers are filled with whatever values were last chosen.

The other direction has no protection beyond the matrices. At the end DrawPlan pops the model-view and the projection, selects the model-view and flushes. The depth test and the other capabilities it disabled stay disabled, the masks stay open and the clear colour stays white. A 3D view that sets these once, rather than on every frame, would be wrong after a plan frame.

Suppose the caller arrives with GL_DEPTH_TEST enabled, a clear colour of (0.2, 0.3, 0.4, 1) and polygon mode GL_LINE. Today the selected ground room's frame is drawn as thin outlines instead of 5-pixel bands. After the call the depth test is off and the clear colour is (1, 1, 1, 1). With the new code the bands are filled, and afterwards the depth test is on, the clear colour is (0.2, 0.3, 0.4, 1) and the polygon mode is GL_LINE again.

A second input is a stencil clear value of 1. Today glClear fills the stencil buffer with 1, and the illumination pass, which uses stencil values to confine each lamp's light, starts from that. With the new code the buffer is filled with 0 and the caller's value of 1 returns at the end. I have not followed how that pass writes its stencil values, but a known starting value is right in any case.

For saving and restoring I use glPushAttrib and glPopAttrib. The alternative is to query each value with glGet and set it back by hand. That needs a list of saved variables that must grow with every new setting, and someone will forget one. The attribute groups cover whole families at once, and the file is fixed-function OpenGL anyway. The attribute stack is at least 16 deep, so one more level is affordable.

I wrap the push and pop in a small scope class, and do the same for matrices. The matrix pushes and pops in DrawPlan sit at opposite ends of a long function, and their order matters. A scope keeps the pair together and also restores the context if something inside the frame throws. All three matrix pushes I replace are followed by glLoadIdentity, so the matrix scope does that as well.

The order of the scopes needs care. DrawPlan leaves the model-view as the current matrix mode, and that must stay true. Destructors run in reverse order of declaration, so I declare the model-view scope before the projection scope. The projection is then popped first and the model-view last, which leaves GL_MODELVIEW selected. The projection scope is also the newest when glOrtho runs, so glOrtho acts on the projection, and a glMatrixMode call then returns to the model-view before zoom and offset are applied.

The reset values are OpenGL's own defaults: smooth shading, filled polygons, width and size 1, GL_LESS, depth clear 1 and stencil clear 0. The added capabilities are also off by default. A frame drawn into a fresh context therefore starts from the same state as today. Choosing any other value would risk moving pixels that existing render tests probably compare.

I considered giving each helper its own attribute scope too, and decided against it for the current colour. DrawWallLengths is documented to draw its labels in the colour left by the drawing before it, and DrawGroundFrame can be that drawing. If the frame restored the colour, labels drawn after it would no longer be orange. So only DrawPlan as a whole restores the colour, after the labels are drawn.

Inside the frame, the pair of calls that turns off texturing and blending recurs in several places, and so does the pair that turns on alpha blending. I give each pair one function, so that a reader can see which of the two states a layer starts from. The calls stay explicit instead of restoring an earlier state, because the comments warn that the floors and the illumination may leave texturing or blending on. After the floors and after the carried stair's fill, this now turns off both capabilities where only one was turned off before. What follows there is meant to be drawn without either, or sets its own blending.

I leave the viewport and the scissor box alone. DrawPlan never sets a viewport, so it already relies on the caller for where the work area lies, and a scissor box may be a deliberate part of that choice. I also keep the texture binding out of the saved groups, because GL_TEXTURE_BIT restores the parameters of the bound textures as well, and that could undo a setup made during the frame. The textured layers most likely bind what they need themselves.

glFlush now runs before the scopes close instead of after the pops. That makes no difference to the picture, since popping matrices and attributes produces no fragments. The controller calls DrawPlan with the carried object and gets the same frame as before when its context is clean. The export code calls DrawWallLengths directly, and that function stays as it is, including its own push and pop around each label.

A test should set polygon mode GL_LINE, a line width of 3, fog and a stencil clear value of 1, draw the plan, and compare the pixels with a frame from a fresh context. A second test should enable the depth test, close the depth mask and set a non-white clear colour and a current colour, then read all four back after the call. It should also check that the matrix mode is GL_MODELVIEW and that both matrices are unchanged. A third case should select the ground room with wall lengths shown, to pin the label colour that follows the frame.

@@ -1,9 +1,11 @@
 /*
- * Draws the decoration plan with fixed-function OpenGL. DrawPlan sets up a projection of one unit
- * per pixel and switches off state the shared 3D view may have left. It then clears and applies
+ * Draws the decoration plan with fixed-function OpenGL. DrawPlan keeps the caller's attributes and
+ * matrices aside, sets up a projection of one unit per pixel and puts the state the plan depends
+ * on back to known values, whatever the shared 3D view left. It then clears and applies
  * the zoom and offset. It draws the layers back to front: floors, stairs, shadows and furniture,
  * illumination, perimeters and room walls with openings between them, then what the pointer
- * carries, the ground frame, lamp icons and wall-length labels. Last it restores both matrices.
+ * carries, the ground frame, lamp icons and wall-length labels. On the way out the kept attributes
+ * and matrices come back.
  * The helpers draw the orange ground frame in pixels and the carried object, and DrawWallLengths
  * loads the plan font on each call.
  */
@@ -17,6 +19,72 @@
 namespace ryn::roomsmith {
 
 namespace {
+
+// The attribute groups DrawPlan gives back to its caller. The viewport and the scissor box are the
+// caller's choice of where the plan goes, so the plan leaves them alone.
+constexpr GLbitfield kPlanAttributes = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                       GL_STENCIL_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
+                                       GL_POINT_BIT;
+
+// Off when the plan starts; a layer that needs one of them switches it on itself.
+constexpr GLenum kPlanSwitchedOff[] = {
+    GL_LIGHTING,       GL_CULL_FACE,    GL_DEPTH_TEST,      GL_STENCIL_TEST,        GL_BLEND,
+    GL_TEXTURE_2D,     GL_ALPHA_TEST,   GL_FOG,             GL_COLOR_LOGIC_OP,      GL_LINE_STIPPLE,
+    GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
+};
+
+// Keeps the given attribute groups and puts them back at the end of its scope.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Makes the given matrix current, starting from identity; at the end of its scope the matrix has
+// its old value again and is the current one.
+class MatrixScope {
+ public:
+  explicit MatrixScope(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~MatrixScope() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  GLenum mode_;
+};
+
+// OpenGL's own defaults, so the plan looks as it does in a fresh context.
+void ResetPlanState() {
+  for (const GLenum capability : kPlanSwitchedOff) glDisable(capability);
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glLineWidth(1);
+  glPointSize(1);
+  // The shadow and illumination passes work on the depth and stencil buffers as cleared.
+  glDepthFunc(GL_LESS);
+  glClearDepth(1);
+  glClearStencil(0);
+}
+
+// Plain colour, for walls, lines and the ground frame.
+void SetFlatDrawing() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+}
+
+void SetAlphaBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // The four corners go into the GL_QUADS batch the caller has opened, so this is only called
 // between glBegin and glEnd.
@@ -30,13 +98,11 @@
 // Along the work area's edges in pixels, whatever the zoom.
 void DrawGroundFrame(float w, float h) {
   const float b = kGroundFrameWidth;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   // With an identity model-view only DrawPlan's pixel projection applies, so the frame ignores
-  // zoom and offset.
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  // zoom and offset; both come back for whatever is drawn after it.
+  const MatrixScope pixels(GL_MODELVIEW);
+  // The colour is not kept: the wall-length labels take the one left here.
+  SetFlatDrawing();
   glColor3f(kSelectionOrange.r, kSelectionOrange.g, kSelectionOrange.b);
   glBegin(GL_QUADS);
   // These are the bottom, top, right and left bands, each b pixels wide, and the corners are
@@ -46,8 +112,6 @@
   Quad(w, 0, w - b, 0, w - b, h, w, h);
   Quad(0, 0, b, 0, b, h, 0, h);
   glEnd();
-  // The plan's zoom and offset come back for whatever is drawn after the frame.
-  glPopMatrix();
 }
 
 void DrawCarried(const uTextureMode& mode, const PlanCarried& carried) {
@@ -59,18 +123,15 @@
     // Texturing and alpha blending are on only for the piece's 2D image and go off again, so later
     // untextured drawing is not affected.
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetAlphaBlending();
     carried.furniture->Draw2D();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    SetFlatDrawing();
   }
   if (carried.stair) {
     // The stair fill is blended, and its outline is drawn after blending is off.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetAlphaBlending();
     carried.stair->DrawFill();
-    glDisable(GL_BLEND);
+    SetFlatDrawing();
     carried.stair->DrawOutline();
   }
   if (carried.opening) carried.opening->Draw2D();
@@ -101,22 +162,17 @@
 
 void DrawPlan(const uTextureMode& mode, const PlanView& view, const PlanCarried* carried) {
   const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  // The context is shared with the 3D view, so the plan gives back what it changes. The scopes end
+  // in reverse order: the projection is popped before the model-view, which is left current.
+  const AttribScope attributes(kPlanAttributes);
+  const MatrixScope modelView(GL_MODELVIEW);
+  const MatrixScope projection(GL_PROJECTION);
   // Origin at the bottom left with one unit per pixel, which is what PlanToPixel's y flip assumes.
   glOrtho(0, w, 0, h, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  // The context is shared with the 3D view: whatever it left switched on
-  // (lights, culling, masks) must not reach the plan.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  // In the other direction, what the 3D view left (lights, culling, wireframe, clear values, masks)
+  // must not reach the plan.
+  ResetPlanState();
   // The write masks are opened first because glClear only reaches the bits the masks let through.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
@@ -132,7 +188,7 @@
   const uSetWall2D* walls = mode.GetWalls();
   // The floors may leave texturing on, so it is switched off before the stairs.
   if (rooms) rooms->DrawFloors();
-  glDisable(GL_TEXTURE_2D);
+  SetFlatDrawing();
   if (mode.GetStairs()) mode.GetStairs()->Draw2D();
   const uSetFurniture* furniture = mode.GetFurniture();
   // Without shadowsOverFurniture the wall shadows are drawn before the furniture, so the furniture
@@ -149,8 +205,7 @@
 
   // The illumination pass may leave texturing or blending on, so both are switched off before the
   // walls.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  SetFlatDrawing();
   if (walls) {
     const uSetPerimeter2D* perimeters = mode.GetPerimeters();
     // Normal perimeter pass, room walls in mode 0, openings, room walls in mode 1, and the
@@ -173,18 +228,11 @@
     DrawLampSelections();
     DrawGroupSelections();
   }
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  SetFlatDrawing();
   // The labels come last, over everything else in the plan.
   if (view.showWallLengths && walls) DrawWallLengths(*walls, view);
 
-  // The matrices are popped in the reverse order of their pushes, and the model-view is left
-  // current; the caller swaps the buffers.
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  // The caller swaps the buffers; its matrices and attributes come back as the scopes end.
   glFlush();
 }
 
